UserWallClock promises the standard library's broken-down time in the user's zone, but most answers are incomplete. For a moment inside a checked stretch, tm_isdst is always 0 and tm_zone is null, even in summer in a zone with daylight saving. Other moments carry the host's own flag and name, so the result depends on which path served the call. Every successful conversion should carry the daylight-saving flag and abbreviation that the host gives for that moment. The abbreviation must stay readable after the process's zone changes. Times, dates and offsets stay as they are.

UserWallClock has two ways to produce its fields. When the zone's changes cannot be told, or when the moment lies at or beyond SPAN_LIMIT, it runs localtime_r in the user's zone and hands back what the host wrote. Otherwise it looks for a Span that covers the moment, and FillFields computes the fields from the span's distance. That second way is the normal one, and it is the one that loses information.

The cause is in FillFields. It resets the record with std::tm{}, lets FillCalendarFields write the calendar part, and then sets only tm_gmtoff. FillCalendarFields is documented to set tm_isdst to 0 and to leave other fields alone, so the flag is always 0 and tm_zone stays null. Span could not supply anything better, because besides its bounds it holds only a distance and an offset. Even the first moment of a stretch suffers: FindSpan fills the record from localtime_r, and UserWallClock then overwrites that complete answer with FillFields.

Take TZ=America/New_York and host second 1720103415, which is 2024-07-04 14:30:15 UTC. The present lines give 10:30:15 with tm_gmtoff -14400, tm_isdst 0 and a null tm_zone. The offset says daylight saving is in force while the flag denies it. If such a record went to mktime in that zone, the 0 would be read as standard time and the result would be an hour off. With the new lines the same call gives the same 10:30:15 and -14400, with tm_isdst 1 and tm_zone "EDT".

In the same zone, a moment at SPAN_LIMIT takes the direct way and already comes back with the host's flag and name. So the two ways disagree about what the record contains, although the header describes one result: the library's broken-down time, tm_gmtoff included. I read that as a promise of the whole record, and the arithmetic should meet it.

The simplest repair would be to call localtime_r for every moment, but each such call needs the zone switched and re-read, which is exactly what the checked stretches avoid. Deriving the flag from the rule in ZoneChanges is no better, because that structure carries no abbreviations and its rule does not describe the past transitions of a zone file. The host has already told us the flag and the name while FindSpan reads the moment, so the right step is to remember them with the stretch.

I therefore group the zone-dependent facts in a ZoneState: the distance, the UTC offset, the daylight flag and the name. A Span becomes its two bounds plus one such state. StateOf derives the state from the fields that the host gave, and FillFields applies it to a computed calendar time. Keeping the four values together means that what is checked and what is handed out cannot drift apart.

The check has to grow with the data. ShowsDistance compares the offset and the distance at the two ends of the stretch, which is enough for a clock reading but not for a flag or a name. A zone can change its abbreviation or its flag while its offset stays the same. ShowsState compares all four values, so a stretch whose ends disagree with the moment in any of them is not kept. Its moments are then converted by localtime_r each time, as already happens for a stretch that fails today.

One assumption remains from the present design: the bounds from StretchAround must leave no change hidden between two matching ends. The header says that the zone file's transitions are all part of the changes, so this probably holds for changes of name or flag as well. It still has to be checked for a rule text whose daylight time has the same offset as its standard time, because there only the flag and the name move.

The name needs more care than the flag, because tm_zone is a pointer. The text that localtime_r points to belongs to the runtime, which is only obliged to keep it until the zone is changed and re-read. InUserZone does precisely that right after the work is done. The direct way therefore already returns a pointer whose lifetime depends on the C library, and storing it in a Span would make the risk permanent. KeptName copies each abbreviation into a std::set of strings and returns the copy. Nodes of a set do not move, so the pointer stays valid when other names arrive or when a span is dropped. A zone has only a handful of abbreviations, so the set stays small.

Keeping one copy per text also makes the comparison cheap and exact: two equal abbreviations have the same address, so ZoneState's operator== can compare pointers. This works only if every name passes through KeptName, and that is why one helper, ReadFields, now wraps localtime_r for the direct way, for the moment itself and for both ends.

Copying a name has to happen while the user's zone is in force, and it can allocate. Today the work inside InUserZone only calls the host and does arithmetic, so a plain PutTz(now) after it is sufficient. Once the work can throw std::bad_alloc, that line could be skipped, and the process would keep the user's TZ where it expects GMT. I let a small TzRestorer put the entry back in its destructor, so the environment returns to its earlier state on either exit. The branch where the entry already equals the user's zone switches nothing and needs no restorer.

With the state complete, the end of UserWallClock gets simpler. After FindSpan the record already holds the host's full answer, so there is no reason to compute it again. The function stores the span if it was checked and returns whether the host converted the moment. The refusal case still returns false, and a leap second still returns the host's own 23:59:60, because the tm_sec test stays ahead of StateOf.

DosGetDateTime and the file stamps are built on this function, and their hours, dates and time zone minutes come from values that do not change. The only visible difference is in tm_isdst and tm_zone. FillCalendarFields keeps its documented 0 for a clock without zone, and FillFields sets the real flag after calling it. The file's opening comment describes the check, so it has to mention the flag and the name as well.

A test should compare the whole record with localtime_r run directly in the same zone, for a summer and a winter moment in New York, each asked twice so that both the first answer and the remembered stretch are covered. It should also hold on to a returned tm_zone, call SetZoneGmt and convert further moments, and then find the text still reading "EDT". A rule text such as XST3XDT,M3.2.0/2,M3.2.0/5 is a good third case: its daylight time lasts two hours, so the flag has to be 1 inside that short stretch and 0 on either side of it. Finally, the environment's TZ should be the same before and after each call.

@@ -12,14 +12,17 @@
 // rules), and for a moment not yet covered one switch of the zone takes the
 // stretch around it that no change crosses and checks it against localtime_r
 // at both of its ends and at the moment itself: the fields there must be the
-// host time moved by one and the same distance. Every later moment inside a
-// checked stretch is converted by arithmetic alone. A stretch that fails the
+// host time moved by one and the same distance, with one UTC offset, one
+// daylight-saving flag and one zone name. Every later moment inside a checked
+// stretch is converted by arithmetic alone and given that offset, flag and
+// name, so that it reads as localtime_r would tell it. A stretch that fails the
 // check (a leap second itself, 23:59:60), and every moment of a zone whose
 // changes cannot be told, is converted by localtime_r each time.
 // Outside a conversion the environment and the runtime's zone stay as the
 // caller left them.
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,13 +45,27 @@
     ZoneChanges changes;
 };
 
-// Host seconds first..last, whose wall clock is host time plus `distance`;
-// `offset` is the zone's UTC offset over them.
+// What the zone shows at a moment, apart from the time of its clock: the
+// wall clock is host time plus `distance`; the rest are the fields tm_gmtoff,
+// tm_isdst and tm_zone. `name` comes from KeptName, so that equal names have
+// equal addresses.
+struct ZoneState {
+    int64_t distance;
+    long offset;
+    int daylight;
+    const char* name;
+
+    bool operator==(const ZoneState& other) const {
+        return distance == other.distance && offset == other.offset &&
+               daylight == other.daylight && name == other.name;
+    }
+};
+
+// Host seconds first..last, over which the zone shows one state.
 struct Span {
     int64_t first;
     int64_t last;
-    int64_t distance;
-    long offset;
+    ZoneState state;
 };
 
 ZoneEntry& UserZone() {
@@ -59,6 +76,15 @@
 std::vector<Span>& KnownSpans() {
     static std::vector<Span> spans;
     return spans;
+}
+
+// The zone name `name` in storage that lasts as long as the process: the
+// runtime's own text need not outlive the next reading of a zone. One copy
+// is kept of each name. Null stays null.
+const char* KeptName(const char* name) {
+    static std::set<std::string> names;
+    if (!name) return nullptr;
+    return names.emplace(name).first->c_str();
 }
 
 std::optional<std::string> CurrentTz() {
@@ -75,7 +101,14 @@
     tzset();
 }
 
-// Runs `work` with the user's zone in force in the runtime.
+// Puts the TZ entry `entry` back when its scope ends, by an exception too.
+struct TzRestorer {
+    const std::optional<std::string>& entry;
+    ~TzRestorer() { PutTz(entry); }
+};
+
+// Runs `work` with the user's zone in force in the runtime. `work` may throw
+// (keeping a zone name takes memory); the entry is restored all the same.
 template <class Work> void InUserZone(Work work) {
     const std::optional<std::string> now = CurrentTz();
     const std::optional<std::string>& user = UserZone().tz;
@@ -84,9 +117,9 @@
         work();
         return;
     }
+    const TzRestorer restorer{now};
     PutTz(user);
     work();
-    PutTz(now);
 }
 
 // Seconds of the wall clock `fields` since 1970-01-01 00:00:00 on that clock.
@@ -97,37 +130,50 @@
            fields.tm_hour * 3600 + fields.tm_min * 60 + fields.tm_sec;
 }
 
-// With the user's zone in force: whether `host` shows the wall clock host
-// plus `distance`, second for second, with UTC offset `offset`.
-bool ShowsDistance(int64_t host, int64_t distance, long offset) {
+// With the user's zone in force: the host's own fields of `host`, the zone
+// name among them in lasting storage. False when the host refuses the moment.
+bool ReadFields(int64_t host, std::tm& fields) {
     const std::time_t when = static_cast<std::time_t>(host);
+    if (!localtime_r(&when, &fields)) return false;
+    fields.tm_zone = KeptName(fields.tm_zone);
+    return true;
+}
+
+// The zone's state at `host`, told from the `fields` ReadFields gave for it
+// (not those of a leap second, which no distance describes).
+ZoneState StateOf(int64_t host, const std::tm& fields) {
+    return ZoneState{WallSeconds(fields) - host, fields.tm_gmtoff, fields.tm_isdst,
+                     fields.tm_zone};
+}
+
+// With the user's zone in force: whether the zone shows `state` at `host`,
+// second for second.
+bool ShowsState(int64_t host, const ZoneState& state) {
     std::tm fields{};
-    if (!localtime_r(&when, &fields) || fields.tm_gmtoff != offset || fields.tm_sec > 59)
-        return false;
-    return WallSeconds(fields) == host + distance;
+    if (!ReadFields(host, fields) || fields.tm_sec > 59) return false;
+    return StateOf(host, fields) == state;
 }
 
 // With the user's zone in force: the checked stretch around `host`, or
-// false when there is none (`fields` then holds the host's own answer, or the
-// host refuses the moment when `converted` is false).
+// false when there is none. Either way `fields` holds the host's own answer,
+// unless the host refuses the moment (`converted` is then false).
 bool FindSpan(int64_t host, const ZoneChanges& changes, Span& span, std::tm& fields,
               bool& converted) {
-    const std::time_t when = static_cast<std::time_t>(host);
-    converted = localtime_r(&when, &fields) != nullptr;
+    converted = ReadFields(host, fields);
     if (!converted || fields.tm_sec > 59) return false;
-    span.offset = fields.tm_gmtoff;
-    span.distance = WallSeconds(fields) - host;
+    span.state = StateOf(host, fields);
     changes.StretchAround(host, span.first, span.last);
-    return ShowsDistance(span.first, span.distance, span.offset) &&
-           ShowsDistance(span.last, span.distance, span.offset);
-}
-
-// The broken-down fields of the wall clock `wall` (seconds since
-// 1970-01-01 00:00:00 on that clock).
-void FillFields(int64_t wall, long offset, std::tm& fields) {
+    return ShowsState(span.first, span.state) && ShowsState(span.last, span.state);
+}
+
+// The broken-down fields of `host` where the zone shows `state`: the same
+// that ReadFields gives, without asking the host.
+void FillFields(int64_t host, const ZoneState& state, std::tm& fields) {
     fields = std::tm{};
-    hl_internal::clock::FillCalendarFields(wall, fields);
-    fields.tm_gmtoff = offset;
+    hl_internal::clock::FillCalendarFields(host + state.distance, fields);
+    fields.tm_isdst = state.daylight;
+    fields.tm_gmtoff = state.offset;
+    fields.tm_zone = state.name;
 }
 
 // The zone's changes, read at the first need; null when they cannot be told.
@@ -154,25 +200,25 @@
     const ZoneChanges* changes = UserZoneChanges();
     if (!changes || hostSeconds <= -SPAN_LIMIT || hostSeconds >= SPAN_LIMIT) {
         bool ok = false;
-        const std::time_t when = static_cast<std::time_t>(hostSeconds);
-        InUserZone([&] { ok = localtime_r(&when, &fields) != nullptr; });
+        InUserZone([&] { ok = ReadFields(hostSeconds, fields); });
         return ok;
     }
     std::vector<Span>& spans = KnownSpans();
     for (const Span& span : spans) {
         if (span.first <= hostSeconds && hostSeconds <= span.last) {
-            FillFields(hostSeconds + span.distance, span.offset, fields);
+            FillFields(hostSeconds, span.state, fields);
             return true;
         }
     }
+    // `fields` gets the host's own answer here; the stretch serves later calls.
     Span found{};
     bool checked = false, converted = false;
     InUserZone([&] { checked = FindSpan(hostSeconds, *changes, found, fields, converted); });
-    if (!checked) return converted;
-    if (spans.size() >= MAX_SPANS) spans.erase(spans.begin());
-    spans.push_back(found);
-    FillFields(hostSeconds + found.distance, found.offset, fields);
-    return true;
+    if (checked) {
+        if (spans.size() >= MAX_SPANS) spans.erase(spans.begin());
+        spans.push_back(found);
+    }
+    return converted;
 }
 
 } // namespace hl_internal::clock
